The page API offers a function for a built-in command whether or not that command can work: the page may not be granted it, or this shell may have no handler for it. A page script can only find out by calling it and handling the failure, which is awkward when deciding whether to show a button.

Please add `core.availability(cmd)` to the page API. It takes the same name as `core.invoke` and immediately returns `'available'`, `'denied'` (not granted), `'missing'` (not provided, whatever the grant) or `'unknown'` (not a built-in). Existing functions must keep behaving as they do.

The page API is generated from the shell's table of built-ins, but the scripts carry only part of each row. `service_script` walks `builtins()`, skips rows of other groups, and writes one function per remaining row from `command`, `params` and the name. It never looks at `granted` or at the handler. In the core script, `group()` does the same in JavaScript: it receives a list of command names and makes a function for each one, with no sign of whether the command can succeed.

The information exists on the C++ side, though. A `Builtin` has `provided()`, which is false when the handler is null, and `granted`, which says whether the page may call the command by default, by a single grant, or not at all. Both values are lost when the scripts are written. A page that wants to hide a control for an unusable command therefore has to call the command and interpret the rejection, and calling a command just to test it is wrong when the call has an effect.

I want a synchronous query on the `core` member, next to `invoke`. The argument should be the exact string that `invoke` takes, such as `shell:<group>.<command>`, because a caller who is about to invoke something already has that string. The answer can come from a `Map` generated into the core script, so no round trip to the host is needed and the query itself cannot be refused by a permission.

The obvious alternative is to leave out the functions that cannot work. That would change what pages get today: a page calling such a function now receives a promise from `S.invoke`, and it would instead hit a `TypeError` on an undefined member. Another option is to attach a property to every generated function. That would reshape the text of every service function and the arguments of `group()`, and it still would not help a page that calls `core.invoke` with a name directly. A separate lookup leaves the existing functions alone.

A plain boolean would be enough for hiding a button, but it would merge two different causes. A command that is provided but not granted is a matter of permissions, while one without a handler is a limit of this shell. I return `'denied'` for the first and `'missing'` for the second. `Granted::ByDefault` and `Granted::Single` both mean that the page may call the command, so both lead to `'available'` once a handler exists.

A row can have neither a handler nor a grant, so the order of the checks matters. I test `provided()` first and answer `'missing'`, because granting such a command would not make it work. The dispatch may well reject such a call for its missing grant first, but the query describes the underlying limit rather than predicting the text of the rejection.

Names outside the table need an answer too. The application's own commands also go through `core.invoke`, and this table knows nothing about them, so neither `'available'` nor `'missing'` would be honest. They get `'unknown'`, as does a misspelt built-in name. I use a `Map` instead of an object literal so that a string such as `toString` does not find something on a prototype; `get` returns `undefined` for it, and the `??` operator turns that into `'unknown'`.

Suppose the table has a row with group `window`, command `set_title`, a handler and `Granted::No`. Today the generated function for it is simply `setTitle`, which invokes `shell:window.set_title`, and `core` has only `invoke`, so `core.availability` is undefined. With the new script the `Map` contains the pair `['shell:window.set_title', 'denied']`, and `core.availability('shell:window.set_title')` returns `'denied'`. If the same row had a null handler, the answer would be `'missing'`, and with a handler and `Granted::Single` it would be `'available'`. Passing `window.set_title` without the prefix returns `'unknown'`.

The keys of the `Map` must be spelled exactly like the names passed to `S.invoke`. The service functions currently build theirs inline by putting `shell:` before `b.name()`. I move that into a small helper, `invoke_name`, and use it both there and for the pairs. The text generated for service functions remains the same: a row named `dialog.message` still yields `S.invoke('shell:dialog.message'` followed by its arguments.

The pairs cover all rows of `builtins()`, including service groups and the event group, even though they sit in the core script. The event group is worth including because its commands can be invoked by name through `core.invoke` as well. Putting service rows into the service scripts instead would require a registry shared between scripts, which would be another object visible to the page for no benefit. The table is fixed when the scripts are generated, so a single static `Map` is sufficient. The number of scripts also stays as it is, and an existing test expects three.

The strings go into single-quoted JavaScript literals without escaping. The generated service functions already do that with the same names, and the four answers are fixed words, so the new pairs add no new requirement on the table. The file's opening comment should document the query and its answers, because page authors need the exact words.

A test should go through `builtins()` and check that the joined scripts contain, for each row, the pair with the answer that follows from `provided()` and `granted`. If the table happens to contain a row that is both unprovided and ungranted, that row pins down the precedence of `'missing'`. The `'unknown'` fallback only shows up when the script runs, so it needs a check in a real web view or at least an assertion on the generated expression. The service functions deserve a check that their `S.invoke` names are unchanged.

@@ -3,6 +3,14 @@
 // object, then one script per service group (clipboard, dialog). Every
 // function comes from the shell's table of built-ins, so the page API, the
 // allow-list and the dispatch name the same commands.
+//
+// A function exists for a command even when the page is not granted it or this
+// shell does not provide it. core.availability(cmd) tells the page beforehand:
+// it takes the name that core.invoke takes and answers at once with
+//   'available'  the page may call the command and this shell provides it
+//   'denied'     this shell provides the command, the page is not granted it
+//   'missing'    this shell does not provide the command, granted or not
+//   'unknown'    not a built-in: an application command, or no command at all
 #include "shell/page_api_scripts.h"
 
 #include "shell/builtin_table.h"
@@ -37,6 +45,23 @@
   return out;
 }
 
+// The name the page passes to invoke for a built-in: "shell:<group>.<command>".
+std::string invoke_name(const Builtin& b) { return "shell:" + b.name(); }
+
+// What core.availability answers for a built-in. A command without a handler
+// is missing whatever its grant: granting it would not make it work.
+std::string_view availability(const Builtin& b) {
+  if (!b.provided()) return "missing";
+  switch (b.granted) {
+    case Granted::ByDefault:
+    case Granted::Single:
+      return "available";
+    case Granted::No:
+      break;
+  }
+  return "denied";
+}
+
 // The quoted command names of one core group, for the script's group().
 std::string command_list(std::string_view group) {
   std::string out;
@@ -44,6 +69,17 @@
     if (b.group != group) continue;
     if (!out.empty()) out += ", ";
     out += "'" + std::string(b.command) + "'";
+  }
+  return out;
+}
+
+// One [name, answer] pair per row of the table, for the Map behind the
+// script's core.availability. The service groups are in it too: their rows are
+// fixed, so their own scripts need not add them.
+std::string availability_pairs() {
+  std::string out;
+  for (const auto& b : builtins()) {
+    out += "    ['" + invoke_name(b) + "', '" + std::string(availability(b)) + "'],\n";
   }
   return out;
 }
@@ -59,13 +95,18 @@
   const S = window.__QUORLIN_SHELL_INTERNALS__;
   if (!S || window.__QUORLIN_SHELL__) return;
   const camel = (s) => s.replace(/_([a-z])/g, (_, c) => c.toUpperCase());
+  const availability = new Map([
+)JS" + availability_pairs() + R"JS(  ]);
   const group = (name, commands) => {
     const g = {};
     for (const c of commands) g[camel(c)] = (args = {}) => S.invoke(`shell:${name}.${c}`, args);
     return g;
   };
   const api = {
-)JS" + groups + R"JS(    core: { invoke: (cmd, args = {}) => S.invoke(cmd, args) },
+)JS" + groups + R"JS(    core: {
+      invoke: (cmd, args = {}) => S.invoke(cmd, args),
+      availability: (cmd) => availability.get(cmd) ?? 'unknown',
+    },
     dpi: {
       LogicalSize: class { constructor(width, height) { this.type = 'Logical'; this.width = width; this.height = height; } },
       PhysicalSize: class { constructor(width, height) { this.type = 'Physical'; this.width = width; this.height = height; } },
@@ -94,7 +135,7 @@
   for (const auto& b : builtins()) {
     if (b.group != group) continue;
     const std::string names = param_names(b.params);
-    members += "    " + camel(b.command) + ": (" + std::string(b.params) + ") => S.invoke('shell:" + b.name() +
+    members += "    " + camel(b.command) + ": (" + std::string(b.params) + ") => S.invoke('" + invoke_name(b) +
                "', {" + (names.empty() ? "" : " " + names + " ") + "}),\n";
   }
   return R"JS((() => {
